When the file of sources has lost part of its list, reading it says nothing. A source whose channel or address line is gone is skipped, and sources beyond the 10000 that are read are dropped, yet `damage` stays empty as if all had been read. The next save may then replace the file by the shorter list.

Reading should report both cases in `damage`, still in one line, and say what is wrong with the list so that the user can mend it. What can be read is still taken, and a source with an empty value is no damage.

`read()` takes the announced size of the list from `beginReadArray()`, bounds it with `kMostChannels`, and reads a channel and an address for each index. An entry goes into `addresses` only if neither text is empty. `damage` is set from `settings.status()` alone, so it covers what `QSettings` itself objects to and nothing about the list.

That leaves two silent losses. A missing key is no error for `QSettings`: `value()` returns an invalid variant, `toString()` makes an empty string of it, and the entry is skipped. A size above the bound is cut by `qMin`, and nobody learns that there was more. The header describes `damage` as the reason why not all of the file was read, so both cases belong there. The damage text says that the file has to be mended or removed before sources are kept again, so the program probably refuses to save while `damage` is set. An empty `damage` therefore probably lets the next save make the loss permanent.

Take a file with `size=3` in which sources 1 and 2 are whole and source 3 has its `3\channel` line but no `3\address` line. Today `addresses` gets two entries and `damage` is empty. With the new check `addresses` still gets the same two entries, but `damage` is the familiar sentence followed by `(size is 3, but 3\address is missing)`. If both lines of source 3 are gone, the reason names `3\channel`, because that key is checked first.

For the bound, take `size=10001`. Today `count` becomes 10000, the last source is dropped and `damage` is empty. Afterwards the same 10000 entries are visited, and the reason reads `size is 10001, but no more than 10000 sources are read`. I keep the bound itself, since it limits the work that a damaged size can cause. A size of exactly 10000 is still fine, because the comparison is strictly greater.

The check has to ask whether a key exists, not whether its text is empty. `write()` puts both keys down for each entry of `addresses`, even if a value is empty, so a map with an empty address yields a file that has the key without a value. Judging by `isEmpty()` would make the program call its own output damaged. `settings.contains()` separates the two cases, and an entry with an empty value is skipped quietly as before.

I considered the opposite mismatch too, entries numbered above the announced size. I leave those alone, because arrays written through `QSettings` can legitimately keep old entries after they shrink, and a file from such a writer would suddenly count as damaged. For the same reason the report is about what the size promises and the file does not deliver, which is unambiguous.

One reason is enough for one line, so the first one found stays. An excessive size is noted before the loop and takes precedence over any missing key, which matters for a nonsense size such as 2000000000: the missing keys are then only a consequence. The existing translated sentence stays unchanged as the start of the line, so its translations keep working, and the reason follows in brackets. The two new reasons need translations of their own and appear in English until they have them. If `QSettings` reports an error and the list shows no fault, the text is exactly today's.

The path needs some care when the line is put together. It may contain something like `%1`, so a chained `arg()` after inserting it could replace part of the path. I use the `arg()` overload that takes the sentence and the reason together, because it does not look for placeholders in inserted text. The reason names the key as it stands in the file, with the number counted from one and a backslash. `write()` builds the same form, so a small shared helper, `keyOf()`, gives both the same spelling and leaves the written bytes unchanged.

Callers keep the same signatures and the same contents of `addresses`; only `damage` is set in more cases. The header allows `damage` to be empty for a file that was read before, which fits an error that `QSettings` reports once. The new checks look at the keys themselves, so they report on each read, and that is the safer side. A caller that stores more than 10000 addresses would get such a report at the next read, where today it silently loses the surplus.

Tests should read a file with a missing address line and one with a missing channel line, and check that `damage` names the key while the whole entries arrive. A size of 10001 should mention both numbers. A file that does not exist must still give no damage, since its size is 0. Finally, a round trip through `write()` and `read()` with an ordinary address and an empty one should leave `damage` empty.

@@ -19,6 +19,12 @@
 const auto kAddress = QStringLiteral("address");
 const auto kRecent = QStringLiteral("recent");
 const auto kRemember = QStringLiteral("rememberLogins");
+
+/// The key of source @p number, counted from one, as it stands in the file.
+QString keyOf(int number, const QString& key)
+{
+    return QString::number(number) + QLatin1Char('\\') + key;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -45,12 +51,36 @@
     return result + QLatin1Char('"');
 }
 
-QString damageText(const QString& path)
+QString tooManyText(int size)
 {
     return QCoreApplication::translate("SourcesFile",
-                                       "%1: cannot be read as a whole; it has to be mended or "
-                                       "removed before sources are kept again")
-        .arg(path);
+                                       "size is %1, but no more than %2 sources are read")
+        .arg(size)
+        .arg(kMostChannels);
+}
+
+/// Names the first key that source @p number lacks, at whose index @p settings are; empty when it
+/// has both. A key without a value is no damage: write() leaves it so for an empty text.
+QString missingText(const QSettings& settings, int number, int size)
+{
+    for (const QString& key : {kChannel, kAddress}) {
+        if (!settings.contains(key))
+            return QCoreApplication::translate("SourcesFile", "size is %1, but %2 is missing")
+                .arg(size)
+                .arg(keyOf(number, key));
+    }
+    return {};
+}
+
+/// One line, which ends with @p reason unless that is empty.
+QString damageText(const QString& path, const QString& reason)
+{
+    const QString text =
+        QCoreApplication::translate("SourcesFile",
+                                    "%1: cannot be read as a whole; it has to be mended or "
+                                    "removed before sources are kept again")
+            .arg(path);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace
@@ -62,9 +92,14 @@
     settings.setIniCodec("UTF-8");
 #endif
     addresses.clear();
-    const int count = qMin(settings.beginReadArray(kSources), kMostChannels);
+    const int size = settings.beginReadArray(kSources);
+    const int count = qMin(size, kMostChannels);
+    // QSettings takes no offence at a list that is shorter than its size.
+    QString reason = size > kMostChannels ? tooManyText(size) : QString();
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
+        if (reason.isEmpty())
+            reason = missingText(settings, i + 1, size);
         const QString channel = settings.value(kChannel).toString();
         const QString address = settings.value(kAddress).toString();
         if (!channel.isEmpty() && !address.isEmpty())
@@ -74,7 +109,8 @@
     recent = settings.value(kRecent).toStringList();
     recent.removeAll({});
     remembersLogins = settings.value(kRemember).toBool();
-    damage = settings.status() == QSettings::NoError ? QString() : damageText(path);
+    const bool isWhole = settings.status() == QSettings::NoError && reason.isEmpty();
+    damage = isWhole ? QString() : damageText(path, reason);
 }
 
 // Not by QSettings, which replaces the old file by an empty one when its lock took the last room.
@@ -89,9 +125,11 @@
                  QVariant(remembersLogins).toString(), kSources, QString::number(addresses.size()));
     int number = 0;
     for (auto i = addresses.begin(); i != addresses.end(); ++i) {
-        const QString start = QString::number(++number) + QLatin1Char('\\');
-        content += start + kChannel + QLatin1Char('=') + quoted(i.key()) + QLatin1Char('\n') +
-                   start + kAddress + QLatin1Char('=') + quoted(i.value()) + QLatin1Char('\n');
+        ++number;
+        content += keyOf(number, kChannel) + QLatin1Char('=') + quoted(i.key()) +
+                   QLatin1Char('\n');
+        content += keyOf(number, kAddress) + QLatin1Char('=') + quoted(i.value()) +
+                   QLatin1Char('\n');
     }
     const QFileInfo old(path);
     QDir().mkpath(old.absolutePath());
